When a third finger rests on the screen during a fast pinch, the scale gesture can lock onto the resting finger and zoom the wrong way. If several finger pairs pass the threshold in the same update, it should follow the pair whose gap changed most.

While no pair is held, ScaleGestureRecognizer::Update walks the pairs of live pointers and takes the first one whose gap has changed by at least CentimetersThreshold. The inner break and the !firstPointer test in the outer loop end the search there, so when several pairs qualify in one update, list order alone decides. The pair is then held until Reset, so a wrong choice lasts for the whole gesture.

Take a 0.25 cm threshold at 200 pixels per inch. Finger A rests at (0, 0), B has moved from (400, 0) to (360, 0), and C from (500, 0) to (540, 0), in that list order. The A-B gap has changed by 40 pixels, about 0.51 cm, so the present code takes A and B. Their gap shrinks while the user is spreading B and C. The B-C gap has changed by 80 pixels, about 1.02 cm, but it is never examined. With the new search, A-B is only a candidate, A-C does not replace it because its change is also 40, and B-C wins with 80.

I compare the size of the gap change because the loop already computes it and it is what the threshold measures. Preferring pointers in the Moved state would not separate A-B from B-C reliably, since B moves in both. The threshold still decides whether a pair qualifies at all, so a pinch starts no earlier or later than today, and with two fingers the result is identical. The cost is a full pass over the pairs, which is negligible for a handful of fingers.

Equal changes keep the earlier pair, because a later one must be strictly larger. The !firstPointer check in the condition also matters: with a threshold of zero, a pair whose gap has not changed is accepted today and must stay acceptable. A test should pin down the three-finger example, a tie, and a lone qualifying pair.

@@ -65,7 +65,11 @@
   if (!firstPointer || !secondPointer) {
     firstPointer.reset();
     secondPointer.reset();
-    for (std::size_t i = 0; i < availablePointers.size() && !firstPointer; ++i) {
+    // Several pairs can pass the threshold in the same update, for example when a thumb rests on the
+    // screen beside a fast pinch. The pair whose gap changed most is the one being pinched; on a tie
+    // the pair found earlier in the list stays.
+    float largestChange = 0.0f;
+    for (std::size_t i = 0; i < availablePointers.size(); ++i) {
       const auto& a = availablePointers[i];
       if (!IsLive(*a)) continue;
       for (std::size_t j = i + 1; j < availablePointers.size(); ++j) {
@@ -75,10 +79,13 @@
         // count as a pinch.
         const float change = std::fabs(engine::Vec2::Distance(a->Position, b->Position) -
                                        engine::Vec2::Distance(a->InitialPosition, b->InitialPosition));
-        if (PixelsToCentimeters(change) >= CentimetersThreshold) {
+        // The first qualifying pair is taken whatever its change, since a threshold of zero also
+        // accepts an unchanged gap.
+        const bool isBest = !firstPointer || change > largestChange;
+        if (isBest && PixelsToCentimeters(change) >= CentimetersThreshold) {
           firstPointer = a;
           secondPointer = b;
-          break;
+          largestChange = change;
         }
       }
     }
